Building a cover with the priced greedy, and bringing a cover with too many facilities down to the wanted count, cost far more than the choices need. For each facility opened or closed, every candidate is evaluated again, although one opening or closing usually changes only a few of them. On large data sets with many facilities this slows the start of each feasibility search. Please make these repeated choices evaluate far fewer candidates. The sites chosen, the order in which they open and close, the tie-breaking by lowest number and the success or failure reported must stay as they are.

Two loops here make the same kind of repeated choice. ReduceToCount closes the facility with the smallest loss until k + 1 are left, and BuildPricedCover opens the site with the best score until the target is reached. Both start from nothing at each step, so one opening or closing costs as much as the first choice did.

In the closing loop the waste is plain. CheapestToClose calls ByLossWhenClosed, which computes SoleCoverLoss for every open, non-required facility, sorts them all, copies the numbers into a second vector and then uses only the front element. With 200 such facilities and k = 100, the loop closes 99 of them and evaluates 200, then 199, and so on down to 102 losses, which is 14,949 evaluations for 99 decisions.

BestPricedSite has the same shape without the sort. For every site opened it goes through all the nodes and evaluates UncoveredDemand for each free, closed one. That function probably walks the site's whole CoversList, so the cost of the greedy is roughly the number of openings times the total length of the cover lists.

What makes a cheaper method possible is that both quantities move in one direction. While facilities only close, the nodes that one of the remaining facilities covers alone can only become more, so its loss never falls. While sites only open, the uncovered demand that a closed site would add can only shrink, and its price is fixed in the price array, so its score never rises. A value computed earlier is therefore always an optimistic bound on the present one.

That suggests a lazy priority queue. I store each site with its last known key, take the front one, compute its key again, and accept it if it still comes no later than the next stored key. Otherwise it goes back with the new key. Nothing behind it can be better, because the stored keys are lower bounds. One small class, LazySiteQueue, can serve both loops if the smaller key is always the better one: the loss is a key as it is, and the greedy uses the negated score.

The obvious alternative is to maintain the uncovered demand of each site incrementally, subtracting a node's demand from every site in its CoveredByList when the node becomes covered. I decide against it because Extended subtraction leaves rounding residue for fractional demands. A residue could turn an exact tie into a false preference, or leave a tiny positive gain on a site that adds nothing. The lazy queue always calls the same evaluation functions on the current state, so an accepted key is exactly the number the full scan would compute.

Rounding does not spoil the bounds either. Adding non-negative terms in a fixed order with rounding is monotone, so a sum over fewer nodes cannot come out larger than the sum over more of them. This rests on demands being non-negative and on SoleCoverLoss being a plain sum in list order. Both are probably true, but they are worth checking, because a negative demand would break the bound.

Ties need care, since the chosen sites must not change. The stable sort keeps facilities with equal losses in ascending order of number, and the strict comparison in BestPricedSite keeps the lowest-numbered of equal scores. A SiteKey is a pair of key and number, and pairs compare by the key first and then by the number, so both rules follow from the ordering of the queue. For the same reason ByLossWhenClosed can sort the pairs directly and still return the same order. It remains necessary for the closing tries, which do need a sorted list.

A closing example shows this. Suppose facilities 1, 2, 3 and 4 have losses 5, 0, 3 and 7, facilities 2 and 3 share a node with demand 2, and k is 1. The present code closes 2, recomputes the losses as 5, 5 and 7, and closes 1. With the queue, 2 goes first, then 3 comes up with its stored 3 and is found to be at 5. The pair (5, 3) comes after (5, 1), so 3 goes back. Then 1 comes up, still at 5, and is closed. Two facilities remain in both cases, and they are the same two.

For the greedy, take prices of 1 and nodes with demands 6, 4, 5 and 3, where site 1 covers the first two, site 2 the middle two and site 3 the last two. The scores are 10, 9 and 8, so site 1 opens first. The present code then rescans and finds 5 and 8, so it opens site 3. The queue first looks at site 2, sees its key move from -9 to -5, puts it back, and accepts site 3 at -8. The covered demand is 18 either way.

Failure must also match. If the target in that example were 19, the present scan would find no score above 0 after site 3 and BuildPricedCover would return false. With the queue, site 2 comes out with a key that is no longer negative, and that has to mean failure just as an empty queue does, so the loop tests both. Sites that add nothing at the start need not enter the queue at all, because they can never gain anything later.

In ReduceToCount, running out of closable facilities with more than k + 1 still open returns false today, after the possible closings have been made. I keep that by having the closing helper return how many facilities are left and testing the number afterwards. When no more than k + 1 are open, the helper is not called, so no losses are computed for a queue that would not be used.

The step that fills up to k in ReachTargetByPricedGreedy has a smaller form of the same waste: RebuildLocatedList runs after each site it opens, only so that NumLocated can end the loop. A local count gives the same stopping point, and a single rebuild afterwards leaves LocatedList and NumLocated as the last of the repeated ones would. I leave the CoveredDemand test in the greedy loop alone, since a running total could round differently from the full sum and change when the loop stops.

Tests should pin down the chosen sites, not the timing. Useful cases are two sites with equal scores, a loss that grows into a tie as above, a target the allowed sites cannot reach, required sites that keep the count above k + 1, and a fill that runs out of free sites. SetCover.cpp passes the same arguments as before and gets the same answers, since no signature changes. The cost is one heap of at most one entry per node, which is small beside the cover lists.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <queue>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,34 @@
 
 // Facilities tried in turn for the one to close.
 constexpr int ClosingTries = 40;
+
+// A key and the number of its site: ordered by the key, ties by the lowest number.
+using SiteKey = std::pair<Extended, int>;
+
+// Hands out sites by the smallest key, for a key that never falls while the solution
+// changes: a stored key is then a lower bound on the present one, and only the sites
+// that come to the front are evaluated again.
+class LazySiteQueue {
+ public:
+  explicit LazySiteQueue(std::vector<SiteKey> sites) : sites_(std::greater<SiteKey>(), std::move(sites)) {}
+
+  // Removes and returns the site whose present key, keyNow(site), is the smallest;
+  // site number 0 when none is left.
+  template <typename KeyNow>
+  SiteKey TakeFirst(const KeyNow& keyNow) {
+    while (!sites_.empty()) {
+      const int site = sites_.top().second;
+      sites_.pop();
+      const SiteKey present{keyNow(site), site};
+      if (sites_.empty() || present <= sites_.top()) return present;
+      sites_.push(present);
+    }
+    return {0, 0};
+  }
+
+ private:
+  std::priority_queue<SiteKey, std::vector<SiteKey>, std::greater<SiteKey>> sites_;
+};
 
 // Located := the marks of BestLocated that the statuses allow, and every required site.
 int OpenLastSolution(ModelState& m, RunHost& host) {
@@ -31,21 +61,21 @@
   return open;
 }
 
-// The open, non-required facilities, the one that alone covers the least demand first.
+// The open, non-required facilities, each with the demand it alone covers.
+std::vector<SiteKey> ClosingLosses(const ModelState& m) {
+  std::vector<SiteKey> losses;
+  for (int j = 1; j <= m.Numbnodes; ++j)
+    if (m.Node(j).Located && m.Node(j).SiteStatus != StatusRequired) losses.push_back({SoleCoverLoss(m, j), j});
+  return losses;
+}
+
+// The same facilities, the one that alone covers the least demand first.
 std::vector<int> ByLossWhenClosed(const ModelState& m) {
-  std::vector<std::pair<Extended, int>> losses;
-  for (int j = 1; j <= m.Numbnodes; ++j)
-    if (m.Node(j).Located && m.Node(j).SiteStatus != StatusRequired) losses.push_back({SoleCoverLoss(m, j), j});
-  std::stable_sort(losses.begin(), losses.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<SiteKey> losses = ClosingLosses(m);
+  std::sort(losses.begin(), losses.end());
   std::vector<int> order;
   for (const auto& loss : losses) order.push_back(loss.second);
   return order;
-}
-
-int CheapestToClose(const ModelState& m) {
-  const std::vector<int> order = ByLossWhenClosed(m);
-  return order.empty() ? 0 : order.front();
 }
 
 void CloseSite(ModelState& m, RunHost& host, int site) {
@@ -65,16 +95,27 @@
 // The substitution step on the open facilities; true when they reach the target.
 bool Improve(ModelState& m, RunHost& host, Extended target);
 
+// Closes the facility whose removal loses the least demand until `count` of the `open`
+// ones are left; returns how many are left, more than `count` when only required
+// facilities remain. A loss never falls while facilities close.
+int CloseCheapest(ModelState& m, RunHost& host, int open, int count) {
+  LazySiteQueue byLoss(ClosingLosses(m));
+  const auto lossNow = [&m](int site) { return SoleCoverLoss(m, site); };
+  while (open > count) {
+    const int site = byLoss.TakeFirst(lossNow).second;
+    if (site == 0) break;
+    CloseSite(m, host, site);
+    --open;
+  }
+  return open;
+}
+
 // From `open` facilities in Located down to k: the cheapest to close go first, and
 // with one left over each is tried in turn, the substitution step after each.
 bool ReduceToCount(ModelState& m, RunHost& host, int open, int k, Extended target) {
   if (open < k) return false;
-  while (open > k + 1) {
-    const int site = CheapestToClose(m);
-    if (site == 0) return false;
-    CloseSite(m, host, site);
-    --open;
-  }
+  if (open > k + 1) open = CloseCheapest(m, host, open, k + 1);
+  if (open > k + 1) return false;
   if (open == k) return Improve(m, host, target);
   NodeArray<uint8_t> start(m.Numbnodes);
   for (int j = 1; j <= m.Numbnodes; ++j) start[j] = m.Node(j).Located;
@@ -122,20 +163,21 @@
 
 bool FreeAndClosed(const NodeRecord& site) { return site.Located == 0 && site.SiteStatus == StatusAllowed; }
 
-// The free, closed site adding the most uncovered demand per unit of price; 0 when
-// no site adds any.
-int BestPricedSite(const ModelState& m, const NodeArray<Extended>& price) {
-  int best = 0;
-  Extended bestScore = 0;
+// Minus the uncovered demand the site adds per unit of price: the best site has the
+// smallest key, and a key never falls while sites open.
+Extended PricedKey(const ModelState& m, const NodeArray<Extended>& price, int site) {
+  return -(UncoveredDemand(m, site) / price[site]);
+}
+
+// The free, closed sites that add uncovered demand, with their keys.
+std::vector<SiteKey> PricedCandidates(const ModelState& m, const NodeArray<Extended>& price) {
+  std::vector<SiteKey> candidates;
   for (int j = 1; j <= m.Numbnodes; ++j) {
     if (!FreeAndClosed(m.Node(j))) continue;
-    const Extended score = UncoveredDemand(m, j) / price[j];
-    if (score > bestScore) {
-      bestScore = score;
-      best = j;
-    }
-  }
-  return best;
+    const Extended key = PricedKey(m, price, j);
+    if (key < 0) candidates.push_back({key, j});
+  }
+  return candidates;
 }
 
 void OpenSite(ModelState& m, RunHost& host, int site) {
@@ -167,10 +209,13 @@
   NodeArray<uint8_t> required(m.Numbnodes);
   for (int j = 1; j <= m.Numbnodes; ++j) required[j] = m.Node(j).SiteStatus == StatusRequired;
   Reopen(m, host, required);
+  LazySiteQueue candidates(PricedCandidates(m, price));
+  const auto keyNow = [&m, &price](int site) { return PricedKey(m, price, site); };
   while (CoveredDemand(m) < target) {
-    const int site = BestPricedSite(m, price);
-    if (site == 0) return false;
-    OpenSite(m, host, site);
+    const SiteKey next = candidates.TakeFirst(keyNow);
+    // No site is left, or the best one adds nothing any more.
+    if (next.second == 0 || next.first >= 0) return false;
+    OpenSite(m, host, next.second);
   }
   CloseUnneeded(m, host, price, target);
   RebuildLocatedList(m);
@@ -208,11 +253,13 @@
     InstallSites(m, host, fewer);
     if (CoveredDemand(m) < target) return false;
   }
-  for (int j = 1; j <= m.Numbnodes && m.NumLocated < k; ++j) {
+  int open = m.NumLocated;
+  for (int j = 1; j <= m.Numbnodes && open < k; ++j) {
     if (!FreeAndClosed(m.Node(j))) continue;
     OpenSite(m, host, j);
-    RebuildLocatedList(m);
-  }
+    ++open;
+  }
+  RebuildLocatedList(m);
   return m.NumLocated == k;
 }
 
